The CSV parser tests check mostly one function at a time, and several promises of the parser have no check. Trimming and the blank test are not called at all, the record limit is tried with a single value, and the white space set is only sampled. No test reads a file text through to its cells by column name, although that is what an importer relies on. Please extend the tests to cover these points, including a quoted empty cell at the start of a file and at the end of a record. Existing expectations must stay, and the parser itself must not change.

The parser is a chain of small functions. normalizeCsvInput strips the ends of the text, splitCsvLinesRespectingQuotes cuts it into records, parseCsvLine cuts a record into fields, and csvHeaderIndex with csvCellOrEmpty finds a cell. Nothing in this chain reports an error, because malformed input is read by fixed rules. A mistake therefore shows up as a wrong cell, not as a failure, and the tests are the place where it has to be caught.

The largest gap is the joint between the steps. The normalize test goes as far as the first field of the first record, and the header test builds its header fields and its row by hand. Neither takes a data record from a file text to a cell by name. Each function can be right by its own table while the combination still puts a cell under the wrong column.

I want one table for that, driven by a small helper that returns the cells under one column name, one per record after the header. A single text can serve all its rows. It has a byte order mark, a header name with spaces around it, two url columns, a quoted field with a comma and a CR LF, an empty line, a short record and a field made of doubled quotes. Each table row then asks for one column.

The text has four records after the header, and the empty line is one of them. For name I expect "mail", an empty text, "bank" and an empty text. For url the later column wins, so the cells are "u2", empty, empty and "u5". The third is empty because the bank record has just two fields, while the winning url column has index 3. The value "u3" in that record stands under the first url column and must not come back.

The note column shows that quoting survives the whole way. Its first cell is "one, two", a CR LF and "three", and its last is the letter x in quotes, written in the file with doubled quotes inside an outer pair. A column that the header lacks gives four empty texts, which also confirms that the final break adds no fifth record: normalizing removes that break before the split.

The helper belongs in an anonymous namespace, since the test files of one program link together and each file keeps its own helpers that way. It takes records.first() without a guard, which is fine as long as each text passed to it has a header. I prefer a helper to repeating the chain in the test body, because its signature says what is being compared.

The next gap is the record limit. splitStopsAfterMaxRecords has one check: two blank lines, then h, r1 and r2, with a limit of 1, giving h. That shows that leading blank lines do not use up the limit, but it says nothing about blank lines after the first record. A splitter that counted just the non-empty records would pass it too.

Take h, an empty line and r with a limit of 2. The header comment says that later empty records are kept, so they are records and must count. The result has to be h and an empty text. The faulty counter I have in mind would go on and return r as well. With the present check this difference stays unnoticed; as a table row it fails at once.

I turn the function into a table and keep the existing input as its first row, with its comment. The other rows cover the later blank line, a quoted field whose inner break must not count as the end of a record, a limit of 5 for a text with two records, and an explicit -1, which is the declared default and means no limit. I leave out a limit of 0, because the declared behaviour, stopping once that many records were found, does not settle what it should give.

trimCsvWhiteSpace and isCsvBlank are declared next to the other functions and promise the same white space set, yet no test calls them. One text with a byte order mark, a tab and a space in front and a no-break space with CR LF behind checks both ends, and an ideographic space between a and b has to stay. A zero width space is the useful counterexample: it is outside the set, so trimming must leave it and it must not count as blank. An empty text is blank, while a pair of quotes is not.

Normalizing deserves one more check at the same spot. If the last cell of a file is quoted and ends in a space, the closing quote protects that space, and the break behind the quote is still removed. For a, a line break, a quoted " b " and a final break, the result is the same text without the final break.

Two quoting cases are close to rules that discard something. Blank lines before the first record are dropped, but a line that holds just two quotes is a record with text in it, so a blank line, that line and h must split into the two quotes and h. In parseCsvLine, the record a followed by a comma and two quotes must give a and an empty text. The quotes mark a real cell, so the count of fields stays at two, and an exporter that quotes its empty cells gets full rows.

For the white space set, the second loop checks five characters that must not match. A set that wrongly admitted U+001F would pass that loop. Counting the matches over all 65536 UTF-16 code units closes this: Unicode gives White_Space to 25 characters, all within that range, and the byte order mark makes 26. The samples stay useful because the first loop names a character when it fails, whereas the count gives just a number. The walk is a plain loop over cheap calls, so I expect no noticeable cost.

The opening comment of the file describes the steps and the tables, so it should also mention the helper that joins them. The expectations rest on the declared rules and the behaviour that the existing checks settle, and I avoid inputs where these leave room, such as a first line made of spaces. The tests still have to be run once against the parser to confirm this reading.

@@ -3,12 +3,28 @@
  * normalizeCsvInput strips the ends, splitCsvLinesRespectingQuotes cuts the text into records,
  * parseCsvLine cuts a record into fields, and csvHeaderIndex with csvCellOrEmpty finds a cell by
  * its column name. The tables also pin down the lenient handling of malformed quotes, which an
- * importer sees as ordinary fields, not as errors.
+ * importer sees as ordinary fields, not as errors. readCsvColumn takes a whole file text through
+ * all these steps, so that a mismatch between two of them shows as well.
  */
 #include "features/import/data/csv_parser.h"
 #include "test_main/olvarin_test.h"
 
 #include <QtTest>
+
+namespace {
+
+// The cells under the column `name`, one for each record after the header.
+QStringList readCsvColumn(const QString &text, const QString &name)
+{
+    const QStringList records = splitCsvLinesRespectingQuotes(normalizeCsvInput(text));
+    const QHash<QString, int> header = csvHeaderIndex(parseCsvLine(records.first()));
+    QStringList cells;
+    for (qsizetype i = 1; i < records.size(); ++i)
+        cells << csvCellOrEmpty(header, parseCsvLine(records.at(i)), name);
+    return cells;
+}
+
+} // namespace
 
 class TestCsvParser : public QObject
 {
@@ -24,6 +40,19 @@
         const QStringList records = splitCsvLinesRespectingQuotes(normalizeCsvInput(text));
         QCOMPARE(parseCsvLine(records.first()).first(), QStringLiteral("name"));
         QCOMPARE(normalizeCsvInput(QStringLiteral(" \t\n")), QString());
+        // The closing quote protects the space at the end of the last cell.
+        QCOMPARE(normalizeCsvInput(QStringLiteral("a\n\" b \"\n")), QStringLiteral("a\n\" b \""));
+    }
+
+    void trimAndBlank()
+    {
+        QCOMPARE(trimCsvWhiteSpace(QStringLiteral("\uFEFF\t a \u3000b\u00A0\r\n")), QStringLiteral("a \u3000b"));
+        // The zero width space is no white space here, so it stays and makes a text non-blank.
+        QCOMPARE(trimCsvWhiteSpace(QStringLiteral(" \u200B ")), QStringLiteral("\u200B"));
+        QVERIFY(!isCsvBlank(QStringLiteral(" \u200B ")));
+        QVERIFY(!isCsvBlank(QStringLiteral("\"\"")));
+        QVERIFY(isCsvBlank(QStringLiteral(" \u00A0\r\n\uFEFF")));
+        QVERIFY(isCsvBlank(QString()));
     }
 
     void split_data()
@@ -49,6 +78,9 @@
         QTest::newRow("unclosed quote runs to the end")
             << QStringLiteral("h\n\"open\nrest\nmore") << QStringList{"h", "\"open\nrest\nmore"};
         QTest::newRow("no final break") << QStringLiteral("a\nb") << QStringList{"a", "b"};
+        // Two quotes are an empty cell but not an empty record, so the line isn't dropped.
+        QTest::newRow("quoted empty cell comes first")
+            << QStringLiteral("\n\"\"\nh") << QStringList{"\"\"", "h"};
         QTest::newRow("empty") << QString() << QStringList{};
     }
     void split()
@@ -58,10 +90,25 @@
         QCOMPARE(splitCsvLinesRespectingQuotes(text), records);
     }
 
+    void splitStopsAfterMaxRecords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxRecords");
+        QTest::addColumn<QStringList>("records");
+        // The limit counts records, so the blank lines before the header don't use it up.
+        QTest::newRow("leading blank lines") << QStringLiteral("\n\nh\nr1\nr2") << 1 << QStringList{"h"};
+        // After the header a blank line is a record and counts.
+        QTest::newRow("later blank line") << QStringLiteral("h\n\nr") << 2 << QStringList{"h", ""};
+        QTest::newRow("break in quotes") << QStringLiteral("h\n\"a\nb\"\nc") << 2 << QStringList{"h", "\"a\nb\""};
+        QTest::newRow("limit not reached") << QStringLiteral("h\nr") << 5 << QStringList{"h", "r"};
+        QTest::newRow("no limit") << QStringLiteral("h\nr1\nr2") << -1 << QStringList{"h", "r1", "r2"};
+    }
     void splitStopsAfterMaxRecords()
     {
-        // The limit counts records, so the blank lines before the header don't use it up.
-        QCOMPARE(splitCsvLinesRespectingQuotes(QStringLiteral("\n\nh\nr1\nr2"), 1), QStringList{"h"});
+        QFETCH(QString, text);
+        QFETCH(int, maxRecords);
+        QFETCH(QStringList, records);
+        QCOMPARE(splitCsvLinesRespectingQuotes(text, maxRecords), records);
     }
 
     void parseLine_data()
@@ -87,6 +134,8 @@
         QTest::newRow("unquoted keeps spaces and quotes") << QStringLiteral("  a ,b\"c") << QStringList{"  a ", "b\"c"};
         QTest::newRow("unclosed quoted field") << QStringLiteral("x,\"abc") << QStringList{"x", "abc"};
         QTest::newRow("empty quoted") << QStringLiteral("\"\",b") << QStringList{"", "b"};
+        // With quotes an empty last cell is kept.
+        QTest::newRow("empty quoted at the end") << QStringLiteral("a,\"\"") << QStringList{"a", ""};
         QTest::newRow("empty record") << QString() << QStringList{};
     }
     void parseLine()
@@ -112,6 +161,29 @@
         QCOMPARE(csvCellOrEmpty(header, row, "password"), QString());
     }
 
+    void wholeFileByColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("first column") << QStringLiteral("name") << QStringList{"mail", "", "bank", ""};
+        // The later url column wins; the short bank record has no cell there.
+        QTest::newRow("column named twice") << QStringLiteral("url") << QStringList{"u2", "", "", "u5"};
+        QTest::newRow("quoted cells") << QStringLiteral("note") << QStringList{"one, two\r\nthree", "", "", "\"x\""};
+        QTest::newRow("no such column") << QStringLiteral("password") << QStringList{"", "", "", ""};
+    }
+    void wholeFileByColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QStringList, cells);
+        // The empty line is a record without fields; the final break adds no record.
+        const QString text = QStringLiteral("\uFEFFName, URL ,Note,url\r\n"
+                                            "mail,u1,\"one, two\r\nthree\",u2\r\n"
+                                            "\r\n"
+                                            "bank,u3\r\n"
+                                            ",u4,\"\"\"x\"\"\",u5\r\n");
+        QCOMPARE(readCsvColumn(text, column), cells);
+    }
+
     void whiteSpaceSet()
     {
         for (const char16_t c : {u'\t', u'\v', u'\f', u' ', u'\u0085', u'\u00A0', u'\u1680', u'\u2000', u'\u200A',
@@ -121,6 +193,11 @@
         // U+0085 look or sit close to white space but don't count.
         for (const char16_t c : {u'a', u'\u200B', u'\u180E', u'\u0084', u'"'})
             QVERIFY(!isCsvWhiteSpace(QChar(c)));
+        // Over all UTF-16 code units: the 25 White_Space characters and the byte order mark.
+        int count = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit)
+            count += isCsvWhiteSpace(QChar(unit)) ? 1 : 0;
+        QCOMPARE(count, 26);
     }
 };
 
